The client tests run a single program at a time against a desktopd, so nothing shows what happens when several programs share one desktop. A desktopd that sent every hot key press or screen change to every connection would still pass. Cover programs running side by side: each hears of the changes it observes and no others, an activation requested by one is seen by the other, a press reaches the holder of that key alone, their launches and icons land on the same desktop, and a lost desktopd also leaves an idle program reading an empty desktop.

The hot key test starts one `Probe` on its desktop, and the lost-connection test has one `probe` waiting when desktopd is killed. These tests pin down what one client gets back for what it does. They say little about routing, meaning which of several connected programs an event goes to. desktopd is a server, so sharing one desktop between programs is a large part of its job, and I want that part tested.

The hot key case shows the gap best. With one program connected, a press of 0 and 256 that finds no owner must print `unclaimed`, and the program must stay quiet. Suppose desktopd delivered a held key's press to every connection instead of only to its holder. With a single connection, "everyone" and "the holder" are the same process, so no check on that one process can tell the two behaviours apart.

With two programs the difference becomes visible. `first` holds 0 with 256, and `second` holds 1 with 256. A press of 0 and 256 must print `delivered`, `first` must write `pressed`, and `second` must write nothing. Under the faulty routing above, `second` would write `pressed` too and its quiet check would fail. The press of 1 and 256 then checks the same thing in the other direction, so a server that always favours the oldest connection fails as well.

I keep the two keys different on purpose. A second program asking for a key that another program already holds is also interesting, but the answer depends on a policy in desktopd that these tests do not state. The existing refusals cover a key that the same program holds and a key that is reserved. I should not turn a guess about a third case into an expectation.

Unregistering needs a neighbour as well. After `first` lets its key go, a press of it must be `unclaimed` and both programs must stay quiet, while the key of `second` must still be delivered. That catches a desktopd that drops more than the one registration. `first` then registers the same key again and receives a press, which shows that the key was really freed and not merely silenced.

For events, I use three programs: one observes activations, one observes screens and one observes both. desktopctl activates an application first and changes the screens second. The program observing screens must read `screen-change` as its next line, so an unwanted `activation` written before it would be caught by the order alone. The program observing activations has to be checked for silence afterwards, because an unwanted `screen-change` would arrive after the line it expects.

The activation test has a different origin for the event: the request comes from a program and not from desktopctl. The existing test already says that a program's own request is answered first and then observed like any other. With two observers, the other program must receive `activation` too, and its `frontmost` must name the newly activated application. Both directions are exercised, so each program is once the requester and once the onlooker.

Reading order matters in that test. `readLine` returns the next line of standard output, whatever it is. If the onlooker were asked for `frontmost` before its `activation` line had been read, the event could be taken for the answer. Each program therefore reads its event before it gets another command.

I also want the desktop's record of requests to name the right requester. The existing check expects the program's pid, then 11, then 2, after three activations by desktopctl and one by the program. The new test is about who asked for what, so I look for each pid followed by its target and leave the last field to the existing check. Searching for the two entries also avoids tying this test to their order.

Launches and icons are state that programs leave behind, not events. Two launches from two programs must appear in one list, in the order in which they were made, and that order is certain because each answer is read before the next command goes out. For icons, `first` puts a 3 by 2 image on one file and `second` puts a 5 by 4 image on another. The desktop must then report `3x2` and `5x4`. After `second` sets its image on the first file as well, that file must report `5x4`. Different sizes are what make the replacement observable.

The lost-connection test currently covers the harder case, a request that is waiting when the server dies. A program with no request open notices the loss by another route, probably when it next reads or writes its socket. I add such an idle program to the same test and do not write a second one, because stopping and killing desktopd is already set up there. It holds a key of its own beforehand, so it is certainly connected when the server goes.

After the kill, the idle program must write nothing by itself. It must then answer `frontmost none` and an empty `screens`, and refuse a registration with -9868. These are the answers an unreachable desktop already gives. It must also end cleanly, which rules out a crash or a complaint on standard error. I check it after the waiting request has been answered, so the timing of the existing scenario stays as it is.

Silence is now checked many times and on several programs, and the current form spells out the process and its transcript on each line. I put that in a `Probe` method, `expectQuiet`, and use it for the three existing checks as well. The period and the failure message stay the same. The only cost is time: each quiet check listens for 400 ms, so among the three event programs I use one only where a later line would not reveal an unwanted event anyway.

An alternative would be to give the existing tests a second program each. I prefer separate tests for everything but the lost connection, because a failure then says at once whether the basic behaviour or the sharing is broken. The single-program tests also stay simple to read. The new checks rest on answers and commands that the tests already use, so neither desktopd nor the probe should need to change.

@@ -61,6 +61,10 @@
   void expectLine(const std::string& line) {
     EXPECT_EQ(process_.readLine().value_or("(nothing)"), line) << process_.transcript();
   }
+
+  // For a program that has nothing to report: no line waits unread and none comes while the test
+  // listens. Every line that was due must have been read before.
+  void expectQuiet() { EXPECT_TRUE(process_.quietFor()) << process_.transcript(); }
 
   // Closing the input ends the probe; it must end well and write nothing on standard error.
   void expectCleanEnd() {
@@ -206,7 +210,7 @@
   }
   // The same screens set with --quiet must reach the observers as nothing at all.
   desktop.ctlOk({"screens", "--quiet", "0,0,800,600/0,0,800,575"});
-  EXPECT_TRUE(probe.process().quietFor()) << probe.process().transcript();
+  probe.expectQuiet();
 
   // The program's own request: answered first, then observed like any other.
   probe.expectAnswers({{"activate\t11", "activate done"}});
@@ -215,6 +219,64 @@
       {{"frontmost", "frontmost 11 =com.avid.ProTools =/Applications/Pro Tools.app"}});
   EXPECT_EQ(desktop.ctlOk({"activations"}), std::to_string(probe.process().pid()) + " 11 2\n");
   probe.expectCleanEnd();
+}
+
+// Three programs on one desktop: a change reaches every program that observes its kind, and no
+// other.
+TEST(VirtualDesktopClient, EachProgramHearsOnlyOfTheChangesItObserves) {
+  harness::Desktop desktop;
+  desktop.ctlOk({"launch", "11", "com.example.Owner"});
+  Probe activations(desktop);
+  Probe screens(desktop);
+  Probe both(desktop);
+  activations.expectAnswers({{"observe-activations", "observing activations"}});
+  screens.expectAnswers({{"observe-screens", "observing screens"}});
+  both.expectAnswers(
+      {{"observe-activations", "observing activations"}, {"observe-screens", "observing screens"}});
+
+  desktop.ctlOk({"activate", "11"});
+  desktop.ctlOk({"screens", "0,0,800,600/0,0,800,575"});
+  activations.expectLine("activation");
+  // The activation came first, so it would show here if it had reached this program.
+  screens.expectLine("screen-change");
+  both.expectLine("activation");
+  both.expectLine("screen-change");
+  activations.expectQuiet();
+
+  activations.expectCleanEnd();
+  screens.expectCleanEnd();
+  both.expectCleanEnd();
+}
+
+// Each program is once the one that asks and once the one that looks on.
+TEST(VirtualDesktopClient, AnActivationByOneProgramIsSeenByTheOther) {
+  harness::Desktop desktop;
+  desktop.ctlOk({"launch", "11", "com.example.Editor", "/Applications/Editor.app"});
+  desktop.ctlOk({"launch", "12", "com.example.Owner"});
+  Probe first(desktop);
+  Probe second(desktop);
+  first.expectAnswers({{"observe-activations", "observing activations"}});
+  second.expectAnswers({{"observe-activations", "observing activations"}});
+
+  first.expectAnswers({{"activate\t11", "activate done"}});
+  first.expectLine("activation");
+  second.expectLine("activation");
+  second.expectAnswers(
+      {{"frontmost", "frontmost 11 =com.example.Editor =/Applications/Editor.app"}});
+
+  second.expectAnswers({{"activate\t12", "activate done"}});
+  second.expectLine("activation");
+  first.expectLine("activation");
+  first.expectAnswers({{"frontmost", "frontmost 12 =com.example.Owner -"}});
+
+  // Each request is recorded under the program that made it.
+  const std::string requests = desktop.ctlOk({"activations"});
+  EXPECT_NE(requests.find(std::to_string(first.process().pid()) + " 11 "), std::string::npos)
+      << requests;
+  EXPECT_NE(requests.find(std::to_string(second.process().pid()) + " 12 "), std::string::npos)
+      << requests;
+  first.expectCleanEnd();
+  second.expectCleanEnd();
 }
 
 TEST(VirtualDesktopClient, HotKeyPressesReachTheInstalledHandlerWhileRegistered) {
@@ -233,12 +295,42 @@
       {{"register\t0\t256", "register -9878 none"}, {"unregister", "unregister 0"}});
   EXPECT_EQ(desktop.ctlOk({"hotkeys"}), "");
   EXPECT_EQ(desktop.ctlOk({"press", "0", "256"}), "unclaimed\n");
-  EXPECT_TRUE(probe.process().quietFor()) << probe.process().transcript();
+  probe.expectQuiet();
 
   // A key that desktopd has reserved is refused with the same code as one already held.
   desktop.ctlOk({"reserve", "1", "256"});
   probe.expectAnswers({{"register\t1\t256", "register -9878 none"}});
   probe.expectCleanEnd();
+}
+
+TEST(VirtualDesktopClient, AHotKeyPressReachesOnlyTheProgramThatHoldsTheKey) {
+  harness::Desktop desktop;
+  Probe first(desktop);
+  Probe second(desktop);
+  first.expectAnswers({{"install", "install 0"}, {"register\t0\t256", "register 0 held"}});
+  second.expectAnswers({{"install", "install 0"}, {"register\t1\t256", "register 0 held"}});
+
+  EXPECT_EQ(desktop.ctlOk({"press", "0", "256"}), "delivered\n");
+  first.expectLine("pressed");
+  second.expectQuiet();
+  EXPECT_EQ(desktop.ctlOk({"press", "1", "256"}), "delivered\n");
+  second.expectLine("pressed");
+  first.expectQuiet();
+
+  // One program letting its key go leaves the other's key held.
+  first.expectAnswers({{"unregister", "unregister 0"}});
+  EXPECT_EQ(desktop.ctlOk({"press", "0", "256"}), "unclaimed\n");
+  first.expectQuiet();
+  second.expectQuiet();
+  EXPECT_EQ(desktop.ctlOk({"press", "1", "256"}), "delivered\n");
+  second.expectLine("pressed");
+
+  // The freed key can be taken again.
+  first.expectAnswers({{"register\t0\t256", "register 0 held"}});
+  EXPECT_EQ(desktop.ctlOk({"press", "0", "256"}), "delivered\n");
+  first.expectLine("pressed");
+  first.expectCleanEnd();
+  second.expectCleanEnd();
 }
 
 TEST(VirtualDesktopClient, StartsToolsAndSetsIconsThroughTheDesktop) {
@@ -274,6 +366,34 @@
   probe.expectCleanEnd();
 }
 
+TEST(VirtualDesktopClient, TheLaunchesAndIconsOfTwoProgramsLandOnOneDesktop) {
+  harness::Desktop desktop;
+  harness::TempDir work;
+  // Different sizes, so that the size desktopd reports tells whose icon a file has.
+  writePng(work.file("small.png"), 3, 2);
+  writePng(work.file("large.png"), 5, 4);
+  work.writeFile("one.txt", "one");
+  work.writeFile("two.txt", "two");
+  harness::Options options = desktop.options();
+  options.workingDirectory = work.path();
+  Probe first(options);
+  Probe second(options);
+
+  first.expectAnswers({{"launch\t/usr/bin/open\t-a\t/A.app", "launch started"}});
+  second.expectAnswers({{"launch\t/usr/bin/open\t-a\t/B.app", "launch started"}});
+  EXPECT_EQ(desktop.ctlOk({"launches"}), "/usr/bin/open\t-a\t/A.app\n/usr/bin/open\t-a\t/B.app\n");
+
+  first.expectAnswers({{"icon\tsmall.png\tone.txt", "icon yes"}});
+  second.expectAnswers({{"icon\tlarge.png\ttwo.txt", "icon yes"}});
+  EXPECT_EQ(desktop.ctlOk({"icon", work.file("one.txt")}), "3x2\n");
+  EXPECT_EQ(desktop.ctlOk({"icon", work.file("two.txt")}), "5x4\n");
+  // The later icon replaces the one that the other program set.
+  second.expectAnswers({{"icon\tlarge.png\tone.txt", "icon yes"}});
+  EXPECT_EQ(desktop.ctlOk({"icon", work.file("one.txt")}), "5x4\n");
+  first.expectCleanEnd();
+  second.expectCleanEnd();
+}
+
 TEST(VirtualDesktopClient, ALostConnectionWakesTheWaitingRequestAndTheDesktopReadsEmpty) {
   harness::TempDir folder;
   harness::Options options;
@@ -283,13 +403,26 @@
   Probe probe(options);
   probe.expectAnswers({{"install", "install 0"}, {"register\t0\t256", "register 0 held"}});
 
+  // A second program, connected but with no request open when desktopd goes.
+  Probe idle(options);
+  idle.expectAnswers({{"install", "install 0"}, {"register\t1\t256", "register 0 held"}});
+
   // desktopd stops answering, then goes away while the request waits.
   kill(desktopd.pid(), SIGSTOP);
   probe.send("frontmost");
-  EXPECT_TRUE(probe.process().quietFor()) << probe.process().transcript();
+  probe.expectQuiet();
   kill(desktopd.pid(), SIGKILL);
   EXPECT_EQ(desktopd.wait(), 128 + SIGKILL);
   probe.expectLine("frontmost none");
+
+  // The idle program says nothing of the loss and reads an empty desktop when it next asks.
+  idle.expectQuiet();
+  idle.expectAnswers({
+      {"frontmost", "frontmost none"},
+      {"screens", "screens"},
+      {"register\t0\t256", "register -9868 none"},
+  });
+  idle.expectCleanEnd();
 
   // From here on the probe answers as if no desktopd existed, just as in the first test, and its
   // timer still runs.
